The whole-psi result of a parsed reading depends on which unit happens to be displayed. A gauge line of "1000psi" gives 1000 when the display is set to Psi, but 999 when it is set to Mpa, and "-1psi" comes out as 0 with Bar displayed. The result should be the psi value of the reading itself, the same for each of the five display units, so that code acting on it does not shift when the user changes the display. The displayed text must stay as it is, and a display code outside the five units must still give 0.

The result field is meant to be the reading in whole psi, but at present it is computed from the display value. ParseReading converts the collected thousandths to millionths of the display unit in micro, and cuts that to milli for the text. It then feeds the same milli to units::UnitToPsi to get the psi figure. The cut to three decimals is right for the text, but the result inherits it, and a second truncation to whole psi follows.

Take "1000psi" with Mpa displayed. The value is 1000000 thousandths of a psi, micro is about 6894757 and milli is 6894. Converted back, 6.894 Mpa is about 999.89 psi, and the division by 1000 leaves 999. With Psi displayed, the same line gives 1000. Small readings show it more sharply: "-1psi" with Bar displayed has a milli of 68, which is about 0.986 psi, so the result is 0 and the reading vanishes.

The loss is less than one thousandth of a display unit, at most about 0.145 psi when Mpa is displayed. That is enough to lose one psi whenever the true value sits at or just above a whole number. A gauge that sends psi readings without a fraction is therefore the worst case, because such a reading lies exactly on the boundary, and almost any loss in the round trip pushes it below.

The obvious small repair is to pass micro instead of milli to UnitToPsi and divide by 1000000. That shrinks the error but does not remove it: 6894757 millionths of an Mpa is still a truncated number, so it converts to slightly less than 1000 psi and still ends as 999. Rounding the psi figure to nearest would hide this case, but it would turn 12.9 psi into 13, while the code deliberately cuts toward zero. The sound approach is to leave the display unit out of the calculation and call units::ConvertReading a second time, from the unit of the line straight to units::kPsi. Then "1000psi" gives 1000000000 millionths, which is 1000 whole psi, and "-1psi" gives -1, whatever valid unit is displayed.

One existing behaviour would be lost by accident. With a display code outside 1..5, ConvertReading returns 0, so the result is 0 today as well. A direct conversion to psi no longer looks at the display code, so I keep that outcome with an explicit check against units::kFirstUnit and units::kLastUnit. A line without a recognised suffix needs no such check, because a source unit of units::kNone also converts to 0.

I put the result in its own helper, PsiResult, which takes the sign, the source unit, the thousandths and the display code. It does not receive milli, so the display rounding cannot leak back in. The saturation at kMax32, the sign and the step from kNoReading to kNoReading - 1 move there unchanged. With Psi displayed the new path gives the same number as before, since both amount to the psi millionths divided by 1000000 and truncated. The text is still built from micro and milli, so "1000psi" still shows as "6.894 Mpa".

Two comments need attention. The description at the top says that the result is derived from the display value, which becomes false, so it has to describe two independent conversions. A short remark beside micro should say that it serves the text alone, because reusing milli for the result is exactly the mistake that is easy to repeat.

Callers will notice results that are one psi higher in some readings with a display unit other than Psi. The form passes its current display unit and the session recorder its configured one, so both are affected, and any test expectation that holds the lower value in such a unit still has to be checked. A test should parse "1000psi" and "-1psi" in all five units, expecting 1000 and -1 with the text unchanged. It should also parse "65535psi" in each unit, expecting 65534, and one reading with display code 0, expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one gauge line into a range, a reading or a rejection, judged by its first two characters.
- * A reading is collected as an integer number of thousandths, converted to the display unit for
- * the text, and from there to whole psi for the result. The sign is kept apart until the end, so
- * all the arithmetic is unsigned. No state is held between calls.
+ * A reading is collected as an integer number of thousandths of the unit the line names. That
+ * number is converted twice, independently: to the display unit for the text, and to whole psi for
+ * the result, which is therefore the same for each of the five display units. The sign is kept
+ * apart until the end, so all the arithmetic is unsigned. No state is held between calls.
  */
 #include "link/line_parser.h"
 
@@ -77,6 +78,23 @@
   return digits;
 }
 
+// The signed whole-psi result of a reading of value thousandths of sourceUnit. It is converted from
+// the reading and not from the displayed number, whose three decimals are too coarse: 1000 psi is
+// shown as 6.894 Mpa, and that is only 999 whole psi.
+int32_t PsiResult(bool negative, int sourceUnit, uint64_t value, int unitIndex) {
+  // The conversion below does not look at the display unit, so an unknown one is sorted out here:
+  // it gives 0 in the result as it does in the text.
+  if (unitIndex < units::kFirstUnit || unitIndex > units::kLastUnit) return 0;
+
+  // ConvertReading gives millionths of a psi, and 0 for a line without a recognised suffix.
+  const uint64_t psi = units::ConvertReading(sourceUnit, value, units::kPsi) / 1000000;
+  const int32_t magnitude = psi > static_cast<uint64_t>(kMax32) ? kMax32 : static_cast<int32_t>(psi);
+  // The fraction is already gone, so negative readings are cut toward zero: 12.9 psi with a minus
+  // gives -12.
+  const int32_t result = negative ? -magnitude : magnitude;
+  return result == kNoReading ? kNoReading - 1 : result;
+}
+
 ParsedLine ParseReading(std::string_view line, int unitIndex) {
   const char first = At(line, 0);
   const bool negative = first == '-';
@@ -115,6 +133,7 @@
   fraction *= kToThousandths[fractionDigits];
   const uint64_t value = SaturatingMulAdd(integerPart, 1000, fraction);
 
+  // micro and the numbers cut from it serve the text alone; the result starts again from value.
   const uint64_t micro = units::ConvertReading(sourceUnit, value, unitIndex);
   // The text is cut to three decimals, not rounded: micro 12500999 gives milli 12500, whole 12 and
   // part 500, shown as "12.5".
@@ -132,12 +151,7 @@
                 static_cast<int>(name.size()), name.data());
   parsed.valueText = text;
 
-  const uint64_t psi = units::UnitToPsi(milli, unitIndex) / 1000;
-  const int32_t magnitude = psi > static_cast<uint64_t>(kMax32) ? kMax32 : static_cast<int32_t>(psi);
-  // The fraction is already gone, so negative readings are cut toward zero: 12900 thousandths of a
-  // psi with a minus gives -12.
-  parsed.result = negative ? -magnitude : magnitude;
-  if (parsed.result == kNoReading) parsed.result = kNoReading - 1;
+  parsed.result = PsiResult(negative, sourceUnit, value, unitIndex);
   return parsed;
 }
 
